Some of the shot tests can crash the test program when they should report a failure. They read the queued frames of an animation slot, or the last sound played, without first making sure that either exists. If fewer tracers are queued, a flight's script is too short, or a shot is silent, the test reads memory it must not read. The rest of the run may then be lost. In those cases we want an ordinary test failure that says what was missing. Runs where everything works must pass as before.

These tests exist to catch a shot that goes wrong, so they have to behave well at the moment something is wrong. Four reads do not. The tracer loop reads Script[0] of slots 1 and 2, the weapon class loop reads Script[1] of slot 0, and two checks call back() on the vector that Sounds() returns. All four assume that the thing under test has already worked.

The tracer loop is the clearest case. An AnimationSlot that has never been used has a null Script and a FrameCount of 0. If a regression queues two tracers where there should be three, slot 2 stays free, and AnimationSlotAt(2).Script[0] dereferences a null pointer. The process probably dies there, and any later test in the same process reports nothing. A slot that was used and then freed is no safer, because its Script may point at memory that has been given back.

The weapon class loop has a subtler form of the same fault. It asserts that AnimateProjectileFlight returns 2, which says that a flight is queued but not how many frames it has. The pixel step is then computed from Script[1].OffsetX minus Script[0].OffsetX. Suppose a change to the flight code leaves class 13 with a script of one frame. The subtraction then reads past the end of that script, and the result is either a meaningless number compared with 7 or a crash. With a check for two frames in front, the same input stops with the message that slot 0 has 1 frames where 2 are wanted, followed by the class number 13.

The sound checks share the cause. Calling back() on an empty vector is undefined behaviour, and the vector is empty exactly when no sound has reached the recording output. The heavy burst test makes one shot and then asks for the last sound. If that shot is silent, the present line has no element to read. Under the new line the comparison is between "(no sound)" and "four.wav", which fails and explains itself.

For the slots I want one fixture helper, HasFrames, that returns a testing::AssertionResult. A bare comparison on FrameCount would be shorter, but it does not cover a freed slot whose count may be stale, and its message would not name the slot. The helper looks at Active first, then at Script and FrameCount, and its failure text gives the slot number and the counts. The callers use ASSERT_TRUE, because an EXPECT would record the failure and then carry on into the very read it is meant to protect.

For the sounds I prefer a small LastSound over an assertion in front of each back() call. An assertion would also end the heavy burst test before its picture comparison, and that comparison does not depend on the sound. With LastSound returning a plain text for the empty case, the EXPECT_EQ stays non-fatal and the picture is still checked. The text "(no sound)" cannot be mistaken for either of the file names compared here. Sounds() itself stays as it is, since comparing the whole list is safe when the list is empty.

The number of frames asked for should match what is read and no more. The tracer loop touches only Script[0], so it asks for one frame. The class loop touches Script[0] and Script[1], so it asks for two. Asking for more would add an expectation about flight length that these lines do not otherwise make. I also add the slot number to the tracer comparison, so that a wrong offset tells which of the two tracers is off.

On a working program the outcome does not change: the offsets, the steps and the sound names are compared with the same values as today. The new conditions hold whenever the present reads are valid, provided that a queued slot has Active set, which the player's count of active animations probably relies on too. No production code has to change, and the helpers need no further include, because the assertion result type comes with the test framework that the file already uses.

@@ -103,6 +103,25 @@
         for (const auto& p : output_.plays) s.push_back(p.file);
         return s;
     }
+    // The file played last. A silent run gives a text that matches no file, so that comparing it
+    // fails the check; back() of an empty list would be undefined.
+    std::string LastSound() const
+    {
+        if (output_.plays.empty()) return "(no sound)";
+        return output_.plays.back().file;
+    }
+    // Whether the slot holds an animation with at least `frames` script entries. A free slot may
+    // have no script at all, so tests assert this before they read one.
+    static ::testing::AssertionResult HasFrames(int slot, int frames)
+    {
+        const AnimationSlot& s = AnimationSlotAt(slot);
+        if (s.Active == 0) return ::testing::AssertionFailure() << "slot " << slot << " is free";
+        if (s.Script == nullptr) return ::testing::AssertionFailure() << "slot " << slot << " has no script";
+        if (s.FrameCount < frames)
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " has " << s.FrameCount << " frames where " << frames << " are wanted";
+        return ::testing::AssertionSuccess();
+    }
     // Fills a cache slot and returns its number, which the shot functions take as their weapon; -1
     // there means no weapon. Filling a slot again overwrites these four fields and leaves the
     // others.
@@ -149,14 +168,18 @@
     // 45 trace points a frame along a level line: 45 pixels.
     EXPECT_EQ(int(a.Script[1].OffsetX) - int(a.Script[0].OffsetX), 45);
     EXPECT_EQ(int(a.Script[0].OffsetY), int(a.Script[1].OffsetY));
-    for (int s = 1; s < 3; ++s) EXPECT_EQ(int(AnimationSlotAt(s).Script[0].OffsetX), int(a.Script[0].OffsetX));
+    for (int s = 1; s < 3; ++s) {
+        // With a tracer missing, its slot has no script to read.
+        ASSERT_TRUE(HasFrames(s, 1));
+        EXPECT_EQ(int(AnimationSlotAt(s).Script[0].OffsetX), int(a.Script[0].OffsetX)) << "slot " << s;
+    }
     // The queued tracers would otherwise still be there when AnimateShot adds its own.
     StopAllAnimations();
     AnimateShot(1, 1, 10, 1, 1, kMachineGunImpact, -1);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"nine.wav"}));
     ImpactSound = 7;  // combat code named the sound
     AnimateShot(1, 1, 10, 1, 1, kMachineGunImpact, -1);
-    EXPECT_EQ(Sounds().back(), "seven.wav");
+    EXPECT_EQ(LastSound(), "seven.wav");
 }
 
 TEST_F(ShotTest, FlightKindsByWeaponClass)
@@ -172,6 +195,9 @@
         const std::int16_t w = Weapon(3, c.weaponClass, 1, 1);
         std::int16_t ix = 0, iy = 0;
         ASSERT_EQ(AnimateProjectileFlight(0, 2, 11, 2, 1, 1500, w, ix, iy), 2) << c.weaponClass;
+        // The result says that a flight is queued, not how long it is; the step below needs two
+        // frames.
+        ASSERT_TRUE(HasFrames(0, 2)) << " for weapon class " << c.weaponClass;
         const AnimationSlot& a = AnimationSlotAt(0);
         EXPECT_EQ(int(a.Script[0].Shape), c.frame) << c.weaponClass;
         EXPECT_EQ(int(a.Script[1].OffsetX) - int(a.Script[0].OffsetX), c.step) << c.weaponClass;
@@ -256,7 +282,8 @@
     gView.pngName = "shell_burst.png";
     // Class 3 and warhead 2 match the four-burst case above, here with 8 in place of 6.
     AnimateShot(2, 3, 7, 4, 1, 1526, Weapon(5, 3, 2, 8));
-    EXPECT_EQ(Sounds().back(), "four.wav");
+    // Not fatal when the shot was silent: the picture is still compared.
+    EXPECT_EQ(LastSound(), "four.wav");
     // The burst stands over the map: the frame differs from the map drawn plainly.
     ASSERT_FALSE(gView.pngPixels.empty());
     // Draws the same view without the shot into the same pane, as the picture to compare with.
